The frame feed tests look at too little of each frame. They compare the first pixel of line 0, or of lines 0 and 1 for woven output, so a feed that copies only the top of a frame still passes. Flat frames also cannot show a row that lands in the wrong place. Streams are handed over wholly from the caller's buffers or wholly in the slots, never mixed. Please have the window, weave, finishing and single-frame tests check whole frames, cover rows and mixed streams, and make refused frames prove that no slot changes.

The weakness sits in `SlotTag`. It reads three bytes at the start of one line of a slot, with line 0 as the default, and the tests treat that value as the name of the frame in the slot. What they really learn is that one pixel came from that frame. The rest of the slot could hold anything.

A concrete case shows the gap. In the group feed test, frame 6 sets off the first group and slot 8 is expected to hold frame 6. Suppose the feed copied only the first two lines of it. `SlotTag(8)` reads line 0, gets 6 and the check passes. With a check over 576 lines, line 2 holds whatever was in the buffer before, for example zeros, and the result no longer names frame 6.

The woven output has the same problem in a milder form. For each output frame the test reads line 0 as the even field and line 1 as the odd one. The second output frame of the first group should give tags 1 and 2, and it does as soon as those two lines are right. A weave that stopped early or swapped fields further down would still give 1 and 2.

I therefore want one helper that walks a set of lines and returns the common tag, or a value that no frame can carry when the pixels disagree. `TagOf` joins three bytes, so its result is never negative, and -1 is a safe marker. Returning a tag rather than a bool keeps the existing expectations as they are: `ASSERT_EQ(groupFields, expected)` still compares frame numbers, and a mixed field shows up as -1 in the failure text.

`SlotTag` then takes a height and covers the whole frame, while a second helper, `FieldTag`, covers the even or the odd lines of a woven slot. The number of lines for the weave comes from `NtscSideHeight()`, which `engine/frame_groups.h` declares as the lines of the NTSC side. I prefer that to a literal 480, because it states which side of the conversion is being read. The frames here are two pixels wide, so the exception for wide frames does not apply.

The monotonic check over the fields of all 50 groups also gains from this. If a field in a later group is mixed, its -1 follows a positive tag and `ASSERT_LE` fails at that index. So the groups from 42 on, which are not compared with `kPhase0`, are now checked over their whole fields too.

Even a whole-frame check cannot see everything with flat frames. If all rows carry tag 6, a copy shifted by one row looks perfect. I want a second kind of frame whose rows differ: the first byte is the frame tag and the other two are the row number. Row 300 of frame 6 then holds 6, 44, 1, and a shift by one row puts 45 where 44 belongs.

Such frames cannot replace the flat ones in the weave checks. The line converters interpolate between rows, so the expected output would have to repeat their arithmetic in the test. They fit where a slot keeps a frame as it was fed: slots 7 and 8 of the group feed, and slots 1 to 6 of the pulldown window during an analysis pass, which only scores. There I can compare the slot with the handed frame byte for byte.

The pulldown case should also include a last group that is cut short. With 13 frames, frames 10, 11 and 12 counted from 0 are left for it. Slots 1 to 3 should hold those three, and slots 4 to 6 should repeat frame 12. That pins the padding copy row by row, which is a separate path from the normal feed and could be wrong on its own.

The other gap is how frames arrive. `HandedFrame` takes a bool, so a whole stream is either copied in or made in the slots that `FeedSlotFor` names. The header describes the slot as something a caller can use to save the copy of a given frame, so nothing ties one frame's choice to the next one's. Yet a feed that confuses a copied frame with one already in place after a slide would only fail on a mixed stream.

Alternating by frame index is enough to cover that. A group has five frames and the alternation has period two, so the first group makes indices 1 and 3 in their slots, and the second group makes 5, 7 and 9 there. Those are the second and fourth places, then the first, third and fifth. Over two groups, each place is handed over both ways. I replace the bool with a small enum and a table of names, so the three existing loops get the mixed case without new bodies.

While I am there, `HandedFrame` should take the caller's frame instead of filling an output vector from a tag. It needs to serve both flat frames and frames with distinct rows, and the out parameter makes each call harder to read. The caller now builds the frame and keeps it alive, and the function only decides whether to return that buffer or a filled slot.

The single-frame test compares the returned buffer with 1, 1, 2, 3, again by its first pixel. With processing options at their defaults, flat frames should come back flat, so the same expectation can hold for all 480 lines. I keep the expected sequence and only widen what is read.

The refusal test marks 16 bytes of slot 1 and later looks at a single byte. A refused frame that reached slot 0, 6 or 8 would go unnoticed. I mark as many bytes as the small frame has in each input slot and compare all of them, both after the table of bad sizes and numbers and after the two extra pulldown calls. The feeds are documented to return 0 for frames that do not fit and for bad numbers. That the other slots also stay untouched on a refusal is my inference from that and from the present slot 1 check, and it is probably an early return.

@@ -32,18 +32,80 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-int SlotTag(int slot, int line = 0)
-{
-    return TagOf(gFrameStore.inputFrames[slot] + size_t(line) * kWidth * 3);
-}
-
-// Frame frameIndex (from 0) of a group feed as its caller hands it over: in a buffer of its own,
-// or made in the slot FeedSlotFor names (the MPEG-2 output stage's way), which the feed takes as
-// it is while its window's slides exchange buffers.
-const uint8_t *HandedFrame(int tag, int height, int frameIndex, bool inSlot,
-                           std::vector<uint8_t> &own)
-{
-    own = TaggedFrame(tag, height);
+// No frame carries this tag: the pixels looked at do not all come from one frame.
+constexpr int kMixedTag = -1;
+
+// The tag that every pixel of the lines firstLine, firstLine + lineStep, ... below height carries,
+// or kMixedTag.
+int TagOfLines(const uint8_t *frame, int height, int firstLine, int lineStep)
+{
+    const int tag = TagOf(frame + size_t(firstLine) * kWidth * 3);
+    for (int y = firstLine; y < height; y += lineStep) {
+        const uint8_t *row = frame + size_t(y) * kWidth * 3;
+        for (int x = 0; x < kWidth; x++) {
+            if (TagOf(row + size_t(x) * 3) != tag) {
+                return kMixedTag;
+            }
+        }
+    }
+    return tag;
+}
+
+// The source frame of a whole slot of `height` lines.
+int SlotTag(int slot, int height)
+{
+    return TagOfLines(gFrameStore.inputFrames[slot], height, 0, 1);
+}
+
+// The source frame of one field of a woven output slot: parity 0 the even lines, 1 the odd ones.
+int FieldTag(int slot, int parity)
+{
+    return TagOfLines(gFrameStore.inputFrames[slot], NtscSideHeight(), parity, 2);
+}
+
+// A frame whose rows differ too, for the slots that keep frames as they were fed: it shows a row
+// out of its place, which a flat frame cannot.
+std::vector<uint8_t> RowTaggedFrame(int tag, int height)
+{
+    std::vector<uint8_t> f(size_t(kWidth) * height * 3);
+    for (size_t i = 0; i < f.size(); i += 3) {
+        const size_t row = i / (size_t(kWidth) * 3);
+        f[i] = uint8_t(tag);
+        f[i + 1] = uint8_t(row);
+        f[i + 2] = uint8_t(row >> 8);
+    }
+    return f;
+}
+
+bool SlotHolds(int slot, const std::vector<uint8_t> &frame)
+{
+    return std::equal(frame.begin(), frame.end(), gFrameStore.inputFrames[slot]);
+}
+
+// How the caller of a group feed hands its frames over: in buffers of its own, made in the slots
+// FeedSlotFor names (the MPEG-2 output stage's way), which the feed takes as they are while its
+// window's slides exchange buffers, or by turns. Groups have five frames, so by turns hands each
+// place of a group both ways within two groups.
+enum class Handing { OwnBuffer, InSlot, ByTurns };
+
+struct HandingCase
+{
+    Handing handing;
+    const char *name;
+};
+
+const HandingCase kHandings[] = {
+    {Handing::OwnBuffer, "frames copied in"},
+    {Handing::InSlot, "frames made in their slots"},
+    {Handing::ByTurns, "every second frame made in its slot"},
+};
+
+// Frame frameIndex (from 0) of a group feed, whose bytes are `own`, as its caller hands it over.
+const uint8_t *HandedFrame(const std::vector<uint8_t> &own, int height, int frameIndex,
+                           Handing handing)
+{
+    const bool inSlot =
+        handing == Handing::InSlot || (handing == Handing::ByTurns && frameIndex % 2 == 1);
     if (!inSlot) {
         return own.data();
     }
@@ -79,15 +141,15 @@
 
 TEST_F(FrameFeedTest, FrameGroupFeedRunsEachGroupWhenTheNextBegins)
 {
-    for (bool inSlot : {false, true}) {
-        SCOPED_TRACE(inSlot ? "frames made in their slots" : "frames copied in");
+    for (const HandingCase &c : kHandings) {
+        SCOPED_TRACE(c.name);
         Start(true, 576);
         gConversionOptions.upperFieldFirst = 1;
         int written = 0;
         std::vector<int> fields;
         for (int number = 1; number <= 5 * 50 + 1; number++) {
-            std::vector<uint8_t> own;
-            const uint8_t *f = HandedFrame(number, 576, number - 1, inSlot, own);
+            const std::vector<uint8_t> own = TaggedFrame(number, 576);
+            const uint8_t *f = HandedFrame(own, 576, number - 1, c.handing);
             const int n = FeedFrameGroup(f, 576, kWidth, 3, number);
             if (number < 6 || (number - 1) % 5 != 0) {
                 ASSERT_EQ(n, 0) << "frame " << number;
@@ -95,12 +157,12 @@
             }
             const int g = (number - 6) / 5;
             // The next group's first and the group's last frame survive the weave in 8 and 7.
-            EXPECT_EQ(SlotTag(8), number);
-            EXPECT_EQ(SlotTag(7), number - 1);
+            EXPECT_EQ(SlotTag(8, 576), number);
+            EXPECT_EQ(SlotTag(7, 576), number - 1);
             std::vector<int> groupFields;
             for (int i = 1; i <= n; i++) {
-                groupFields.push_back(SlotTag(i, 0));
-                groupFields.push_back(SlotTag(i, 1));
+                groupFields.push_back(FieldTag(i, 0));
+                groupFields.push_back(FieldTag(i, 1));
             }
             if (g < 42) {
                 std::vector<int> expected;
@@ -125,28 +187,74 @@
 
 TEST_F(FrameFeedTest, PulldownFeedHandsTheWholeWindowToTheKernel)
 {
-    for (bool inSlot : {false, true}) {
-        SCOPED_TRACE(inSlot ? "frames made in their slots" : "frames copied in");
+    for (const HandingCase &c : kHandings) {
+        SCOPED_TRACE(c.name);
         // The analysis pass of a two-pass run only scores, so the slots show what the kernel got.
         Start(false, 480);
         gConversionOptions.pulldown32To25P = 1;
         gEngineSettings.passesLeft = 2;
         int outList[4] = {-1, -1, -1, -1};
         for (int n = 0; n <= 20; n++) {
-            std::vector<uint8_t> own;
-            const uint8_t *f = HandedFrame(100 + n, 480, n, inSlot, own);
+            const std::vector<uint8_t> own = TaggedFrame(100 + n, 480);
+            const uint8_t *f = HandedFrame(own, 480, n, c.handing);
             const int r = FeedPulldownRemoval(f, 480, kWidth, 3, outList, n);
             EXPECT_EQ(r, 0) << "frame " << n;
             if (n % 5 == 0 && n > 0) {
                 const int first = n - 5;
-                EXPECT_EQ(SlotTag(0), 100 + (first == 0 ? 0 : first - 1)) << "frame " << n;
+                EXPECT_EQ(SlotTag(0, 480), 100 + (first == 0 ? 0 : first - 1)) << "frame " << n;
                 for (int s = 1; s <= 5; s++) {
-                    EXPECT_EQ(SlotTag(s), 100 + first + s - 1) << "frame " << n << " slot " << s;
-                }
-                EXPECT_EQ(SlotTag(6), 100 + n);
+                    EXPECT_EQ(SlotTag(s, 480), 100 + first + s - 1)
+                        << "frame " << n << " slot " << s;
+                }
+                EXPECT_EQ(SlotTag(6, 480), 100 + n);
             }
         }
         EXPECT_EQ(outList[0], -1);
+    }
+}
+
+// The copies that the group feed keeps for the next window have every row in its place.
+TEST_F(FrameFeedTest, FrameGroupFeedKeepsTheRowsOfItsCopies)
+{
+    for (const HandingCase &c : kHandings) {
+        SCOPED_TRACE(c.name);
+        Start(true, 576);
+        std::vector<std::vector<uint8_t>> fed;
+        for (int k = 0; k <= 10; k++) {
+            fed.push_back(RowTaggedFrame(k + 1, 576));
+            (void)FeedFrameGroup(HandedFrame(fed[k], 576, k, c.handing), 576, kWidth, 3, k + 1);
+            if (k % 5 == 0 && k > 0) {
+                EXPECT_TRUE(SlotHolds(8, fed[k])) << "frame " << k + 1;
+                EXPECT_TRUE(SlotHolds(7, fed[k - 1])) << "frame " << k + 1;
+            }
+        }
+    }
+}
+
+// So has the pulldown window, for whole groups and for a last one padded with its last frame.
+TEST_F(FrameFeedTest, PulldownFeedKeepsTheRowsOfItsWindow)
+{
+    for (const HandingCase &c : kHandings) {
+        SCOPED_TRACE(c.name);
+        Start(false, 480);
+        gConversionOptions.pulldown32To25P = 1;
+        gEngineSettings.passesLeft = 2;
+        int outList[4] = {-1, -1, -1, -1};
+        std::vector<std::vector<uint8_t>> fed;
+        for (int n = 0; n <= 12; n++) {
+            fed.push_back(RowTaggedFrame(n + 1, 480));
+            (void)FeedPulldownRemoval(HandedFrame(fed[n], 480, n, c.handing), 480, kWidth, 3,
+                                      outList, n);
+            if (n % 5 == 0 && n > 0) {
+                for (int s = 1; s <= 6; s++) {
+                    EXPECT_TRUE(SlotHolds(s, fed[n - 6 + s])) << "frame " << n << " slot " << s;
+                }
+            }
+        }
+        EXPECT_EQ(FinishPulldownRemoval(480, kWidth, 3, outList, 13), 0);
+        for (int s = 1; s <= 6; s++) {
+            EXPECT_TRUE(SlotHolds(s, fed[std::min(9 + s, 12)])) << "last group, slot " << s;
+        }
     }
 }
 
@@ -188,8 +296,8 @@
 // frames it holds.
 TEST_F(FrameFeedTest, FinishingRunsTheLastGroup)
 {
-    for (bool inSlot : {false, true}) {
-        SCOPED_TRACE(inSlot ? "frames made in their slots" : "frames copied in");
+    for (const HandingCase &c : kHandings) {
+        SCOPED_TRACE(c.name);
         for (int frames : {1, 4, 5, 6, 10, 11, 12, 15, 24, 25, 26}) {
             SCOPED_TRACE(frames);
             const int held = frames % 5 == 0 ? 5 : frames % 5;
@@ -199,16 +307,16 @@
             Start(true, 576);
             gConversionOptions.upperFieldFirst = 1;
             for (int number = 1; number <= frames; number++) {
-                std::vector<uint8_t> own;
-                (void)FeedFrameGroup(HandedFrame(number, 576, number - 1, inSlot, own), 576, kWidth,
-                                     3, number);
+                const std::vector<uint8_t> own = TaggedFrame(number, 576);
+                (void)FeedFrameGroup(HandedFrame(own, 576, number - 1, c.handing), 576, kWidth, 3,
+                                     number);
             }
             const int n = FinishFrameGroup(576, kWidth, 3, frames);
             ASSERT_EQ(n, (6 * held + 4) / 5);
             std::vector<int> got, expected;
             for (int i = 1; i <= n; i++) {
-                got.push_back(SlotTag(i, 0));
-                got.push_back(SlotTag(i, 1));
+                got.push_back(FieldTag(i, 0));
+                got.push_back(FieldTag(i, 1));
                 for (int h : kPhase0[i - 1]) {
                     expected.push_back(tagOfGroupFrame(h));
                 }
@@ -220,13 +328,13 @@
             gEngineSettings.passesLeft = 2;
             int outList[4] = {-1, -1, -1, -1};
             for (int k = 0; k < frames; k++) {
-                std::vector<uint8_t> own;
-                (void)FeedPulldownRemoval(HandedFrame(k + 1, 480, k, inSlot, own), 480, kWidth, 3,
+                const std::vector<uint8_t> own = TaggedFrame(k + 1, 480);
+                (void)FeedPulldownRemoval(HandedFrame(own, 480, k, c.handing), 480, kWidth, 3,
                                           outList, k);
             }
             EXPECT_EQ(FinishPulldownRemoval(480, kWidth, 3, outList, frames), 0);
             for (int slot = 1; slot <= 6; slot++) {
-                EXPECT_EQ(SlotTag(slot), tagOfGroupFrame(slot - 1)) << slot;
+                EXPECT_EQ(SlotTag(slot, 480), tagOfGroupFrame(slot - 1)) << slot;
             }
             // Plain 60i to 25P rebuilds four frames of it, and keeps those of the frames it holds.
             gConversionOptions.pulldown32To25P = 0;
@@ -243,7 +351,7 @@
     for (int tag = 1; tag <= 4; tag++) {
         std::vector<uint8_t> f = TaggedFrame(tag, 480);
         FeedSingleFrame(f.data(), 480, kWidth, 3);
-        returned.push_back(TagOf(f.data()));
+        returned.push_back(TagOfLines(f.data(), 480, 0, 1));
     }
     EXPECT_EQ(returned, (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(gSingleFrameFeed.callCount, 4);
@@ -264,7 +372,15 @@
         {576, 2, 0, 1},     {576, 2, 3, 0}, // frame numbers of the group feed start at 1
         {-576, -2, 3, 1},
     };
-    std::memset(gFrameStore.inputFrames[1], 0xee, 16);
+    const std::vector<uint8_t> untouched(small.size(), 0xee);
+    for (uint8_t *slot : gFrameStore.inputFrames) {
+        std::memcpy(slot, untouched.data(), untouched.size());
+    }
+    const auto expectSlotsUntouched = [&] {
+        for (int slot = 0; slot < kInputFrameCount; slot++) {
+            EXPECT_TRUE(SlotHolds(slot, untouched)) << "slot " << slot;
+        }
+    };
     std::vector<uint8_t> big(size_t(1601) * 1920 * 3);
     for (const Case &c : cases) {
         const uint8_t *frame = c.height == 1601 ? big.data() : small.data();
@@ -273,10 +389,10 @@
             FeedPulldownRemoval(frame, c.height, c.width, c.bytesPerPixel, outList, c.number - 1),
             0);
     }
-    EXPECT_EQ(gFrameStore.inputFrames[1][0], 0xee);
+    expectSlotsUntouched();
     EXPECT_EQ(FeedPulldownRemoval(small.data(), 576, 2, 3, outList, -5), 0);
     EXPECT_EQ(FeedPulldownRemoval(small.data(), 576, 2, 3, nullptr, 0), 0);
-    EXPECT_EQ(gFrameStore.inputFrames[1][0], 0xee);
+    expectSlotsUntouched();
 }
 
 } // namespace
